On the full daily input form, OK does not check whether a contractor, floor, part or work content fits its 作業日誌 column. A text that is too long can enter its master before the log save is even tried, and the clerk is not told which box is at fault.

When a log column refuses such a text, OK should write nothing, show an error naming the field and the reason, keep the dialog open and put the focus on that box. A text the day's row already holds must remain savable. The compact form stays as it is.

DataUpdate reads the weather and goes straight on to LearnMasters, then CollectRow, then SaveLog. Nothing between the weather read and LearnMasters looks at the contents of the combo boxes. The boxes accept typed text, so a clerk can paste a whole sentence into a part or a work content, and that sentence travels through the save like any other text.

The order of those calls makes this worse than a plain failed save. LearnMasters runs before SaveLog, so an overlong text may already be in its master when the log row is refused. The clerk then probably gets only the general table failure message, which does not point to one of the thirteen text boxes. The bad entry would also be offered in the lists from then on. The check therefore has to come before LearnMasters.

The rule for what a column takes already exists. app_sql_guard.h declares AppSql::NisshiCellValue, which checks a text against a column of 作業日誌, including its length, and gives a message in `why` when it refuses. Calling it is better than putting maximum lengths on the combo boxes, because lengths written into this dialog would be a second copy of the schema and could drift from it. A limit on the box would also cut a pasted text silently, whereas I want the clerk to see what was refused and decide how to shorten it.

I can only work in this source file, so I cannot declare a new member function. A small struct, TextField, and a free function, TextsFit, in the unnamed namespace are enough. Each TextField carries the box, the name the clerk knows, the column name and the text seen in the day's row. DataUpdate has access to the members, so it builds the list and passes it on.

The clerk's name and the column name have to be kept apart. The part box of the second line is 部位２ to the clerk but 補足2 in the table, and the work content is 作業内容２ against 内容2. NisshiCellValue names the column in its message, so I put the clerk's name in front of it. The full-width digits in kFullWidthDigits already serve the line labels and the conflict list, and they now serve this message too, so the comment above them has to say so.

Suppose the second part box holds a 300-character text that 補足2 does not take. At present DataUpdate passes it to LearnMasters without a check, and SaveLog is the first step that tries it against the log. With the check, TextsFit reaches the field named 部位２, NisshiCellValue returns false, an error box opens with a text that starts with "部位２: ", the box gets the focus and DataUpdate returns 0 before LearnMasters is called. If the same box holds 外壁, the column accepts it and the save goes on as it does now.

Stored texts need some care. A text that is already in the day's row went into that column once, and the clerk may only want to correct a number of man-days next to it. Refusing it would block a save over something the clerk did not touch, so TextsFit skips a text that equals the one in seenRow_. Both sides are trimmed with TrimUnicodeSpaces, so surrounding blanks do not count as a change. A text proposed from an earlier day is checked like a typed one, because the day's own row does not hold it yet.

The compact form is the other special case. It shows only the man-days of the first line, so the clerk could neither see nor correct a refused contractor or part there. An error box about a hidden control would leave no way out except Cancel, so the check runs only when compact_ is false. An empty text is no problem on the full form, since NisshiCellValue treats it as an empty cell.

One difference will be noticeable. If the database in use stores an overlong text without complaint, such a save goes through today and will be refused from now on. I think that is right, because the column's described length is what the other guarded writes to this table rely on. Only the first refused field is reported, in the order contractor and then floor, part and content of each line. Return values keep their meaning: 0 after an error box, and -1 when DataUpdate is done.

A test should type an overlong part on the full form, call DataUpdate and expect 0, one error box starting with the clerk's field name, no new master entry and no change to the log row. A second test should shorten the text and expect the save to succeed. It is also worth testing that an overlong text already stored in the day's row can be saved again where the database holds one, and that the compact form still saves with hidden texts.

@@ -2,8 +2,9 @@
  * Edits one trade's row of a day's work log: a contractor and four entry lines of man-days, flags,
  * floor, part and work content. Load fills the lists from the masters, then shows the day's row,
  * an earlier row or empty lines; the compact trades show only line one's man-days. OK reads the
- * day's weather, adds typed texts to their masters, and saves the row guarded by its version,
- * settling another PC's changes field by field. It then writes the trade's carry-over row.
+ * day's weather, refuses a changed text that its log column does not take, adds typed texts to
+ * their masters, and saves the row guarded by its version, settling another PC's changes field by
+ * field. It then writes the trade's carry-over row.
  */
 #include "worklog/b050_daily_input.h"
 
@@ -39,7 +40,8 @@
   return 工種CD == 11 && 職種CD == 65;
 }
 
-// Appended to the trade name on the four line labels and to the field names of a conflict list.
+// Appended to the trade name on the four line labels and to the field names of a conflict list
+// and of the error box for a refused text.
 const char* const kFullWidthDigits[] = {"１", "２", "３", "４"};
 
 void FillList(widgets::ComboBox* box, engine::Recordset& rs, const char* column) {
@@ -68,6 +70,32 @@
 engine::Currency ManDays(const widgets::NumberBox* box) {
   // An empty box counts as 0 man-days.
   return engine::Currency::FromDouble(box->Value().value_or(0.0));
+}
+
+// A text box of the form with the column of 作業日誌 it is saved in.
+struct TextField {
+  widgets::ComboBox* box;
+  std::string name;    // the clerk's name of the field ("部位１")
+  std::string column;  // the column of 作業日誌 ("補足1")
+  std::string seen;    // what the day's row held when it was read
+};
+
+// False, after an error box and with the focus on the box at fault, when a
+// column of the log refuses its text. A text the day's row already holds is
+// not checked, so that saving again keeps it.
+bool TextsFit(const std::vector<TextField>& fields) {
+  for (const TextField& field : fields) {
+    const std::string text = TrimUnicodeSpaces(field.box->Text().toStdString());
+    if (text == TrimUnicodeSpaces(field.seen)) continue;
+    engine::Value value;
+    std::string why;
+    if (AppSql::NisshiCellValue(field.column, text, value, why)) continue;
+    // The reason names the column; the clerk knows the field by its name on the form.
+    ShowError(field.name + ": " + why);
+    field.box->setFocus();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -524,6 +552,21 @@
     ShowError("天候の取得に失敗しました.");
     return 0;
   }
+  // Checked before anything is written, so a refused text does not reach its master either. The
+  // compact form hides these boxes: the clerk could not correct them there.
+  if (!compact_) {
+    std::vector<TextField> fields = {
+        {ui_->cmbGyousya, "業者名", "業者名", seenRow_.業者名}};
+    for (int i = 0; i < 4; ++i) {
+      const auto& seen = seenRow_.入力[i];
+      const std::string line = kFullWidthDigits[i];
+      const std::string n = std::to_string(i + 1);
+      fields.push_back({kai_[i], "階" + line, "階" + n, seen.階});
+      fields.push_back({bui_[i], "部位" + line, "補足" + n, seen.補足});
+      fields.push_back({sagyou_[i], "作業内容" + line, "内容" + n, seen.内容});
+    }
+    if (!TextsFit(fields)) return 0;
+  }
   if (!LearnMasters()) return 0;
   const AppSql::NisshiRow row = CollectRow();
   switch (SaveLog(row)) {
